The tables behind the UI request thread depend on rules that exist only as comments. A row that sends a settings value needs its getter, a player id may go only with certain payloads, a log text may hold only so many int placeholders, and an id belongs in one place. A row that breaks one of these still compiles. It then sends 0, reaches the wrong process, logs garbage or is never used. Such a mistake should stop the build, with a message that says which rule is broken. Every request handled today must keep its message, log line and order.

The request thread is mostly data. `kRows` lists the requests that need no code of their own, `kSilent` lists the ids that are dropped, and a `switch` in `GuiUiDispatch` handles the seven requests that carry a record. Adding a request usually means adding one row, which is convenient. The trouble is that a row is only correct if its author has read several comments and followed them, because the compiler checks nothing beyond the types of the fields.

The comments state the rules openly. A `VALUE` or `VALUE_LOG` row needs a getter because `SendRow` sends 0 without one. Ids of the player may only be used with `NONE` or `P1`, because the other payloads go to the supervisor without `ToPlayer` being asked. The text is a printf format with exactly two int arguments. `Find` returns the first of two rows with the same id, a `case` in the `switch` hides a row, and a row hides an entry in `kSilent`.

Take a new row with payload `VALUE` and an `ipcId` of 3012, which `ToPlayer` assigns to the player. Under the present lines it compiles, and `SendRow` calls `IpcTarskParamCommand(3012, value)`, so the supervisor receives a message meant for the player. If the same row also has `nullptr` in its last column, the value sent is 0. Neither mistake leaves a trace in the code that runs, and only someone watching the receiver would notice.

With the new lines that row does not build. `FirstBadReceiver` accepts an id of the player only together with `NONE` or `P1`, so it returns the row's request id instead of `kAllInOrder`, and the `static_assert` on it fails with the text of the rule. Without the getter, `FirstBadGetter` fails as well. I return the id rather than a plain bool because compilers commonly print the two sides of a failed comparison, which points straight at the row.

A check at start-up or in a unit test would also find these mistakes, but later, and it would need something to do with a bad table on the unit. All the information is constant at compile time, so the build is the right place. The headers already use `constexpr` functions with loops, which means C++14 at least, and the checks need nothing newer. They use plain loops because `std::find` is not `constexpr` in that version.

An id can only be checked for being in one place if every place is data. The `switch` is not, and a separate list of its seven ids would just be one more thing to keep in step. I therefore turn the cases into a second table, `kRecordRows`, that pairs an id with its handler. `GuiUiDispatch` looks the id up in that table, so the list that is checked is the list that runs.

The handlers already share the signature that such a table needs, except for `ZoomRequest`, which also takes a name and an IPC id. I keep it as the common body and give the zoom and the end of the zoom a small function each that passes the same name and id as the `switch` does now. Widening the table for two extra columns that five of the seven rows would leave unused does not seem worthwhile.

`Find` becomes a template over the row type, since both tables have an `id` member and the search is identical. The look-up order stays the same: record requests first, then `kRows`, then `kSilent`. Once no id can be in two of them the order no longer affects the result, but keeping it means there is nothing to reason about for existing ids. The comment that warns about looking up the row before `kSilent` loses its point and goes away.

The getter needs some care. Testing a function pointer against null in a constant expression looks harmless, but some compiler settings, sanitizer builds among them, do not treat the address of a function as known to be non-null. I wrap the pointer in a small `Getter` type whose constructor records whether a function or `nullptr` was given. The rows can stay exactly as written because both forms convert implicitly, and `SendRow` asks `present` instead of testing the pointer. The check works in both directions, so a getter on a row that would never send its value is refused too.

For the texts I count the placeholders and compare the count with what the payload kind has to show: none for `NONE` and `LOG_ONLY`, one for `P1` and the two settings kinds, two for `P1P2`. This is stricter than the printf limit of two, because a `P1` row that shows a second number would log a parameter that it does not send. Only `%d` and `%x` count as valid. A `%s`, which would make printf read an int as a pointer, is refused, and so is a lone `%` at the end of a text. A row with `kNoLog` is skipped, since `Line` returns before it formats anything.

The receiver check also insists that an id belongs to the supervisor or the player at all. Today `ToPlayer` returns false for an id in the recorder's thousand, and `SendRow` passes it to the supervisor. A `LOG_ONLY` row sends nothing and has to have `ipcId` 0, so that a real id there cannot give the impression that something is sent.

The supervisor's thousand comes from `IPC_MSG_TYPE_TARSK`, which is 1000. The comment above `ToPlayer` already says that the ids of a receiver share its thousand, so I expect all present rows to satisfy the new assertions. The ids themselves are numbers in other headers, and the first build has to confirm that they do. If one fails, it shows a real conflict in the table, and the row should be looked at before the rule is relaxed.

At run time no request should behave differently. The seek example from the table comment still logs `GUI_MSG_ID_UI_PLAYER_SEEK(30)` and sends 30 to the player. A zoom exit still reaches `ZoomRequest` with `IPC_MSG_ID_FENWIK_ZOOM_EXIT`. Id 310 is still dropped without a line, and an id in none of the lists still gets the `Unknown msg` line at level -1. The block is freed in the same place after the handler returns, and `m->data` is cleared as before.

The existing tests drive `GuiUiDispatch` directly, and they are the right guard for this part. The cases worth pinning down are the seven record requests, because their route changes from a `switch` to a table: each should give the same message as before, and the two zoom requests must not be swapped. One settings request, one silent id and one unknown id cover the other branches. The assertions themselves need no test at run time, though breaking a row on purpose once during development is a cheap way to see that each message appears.

@@ -53,7 +53,7 @@
 }
 
 // Tells SendRow what to put into the IPC message and which number to show in the log line. A new
-// kind needs a case in the switch there.
+// kind needs a case in the switch there and one in ShownNumbers.
 enum Payload {
     NONE,       // no payload
     P1,         // the request's parameter
@@ -63,29 +63,40 @@
     LOG_ONLY,   // the line and nothing sent
 };
 
+// The getter column of a row: a function, or nullptr for none. Whether there is one is kept beside
+// the pointer, because comparing the address of a function with null is not a constant expression
+// under every compiler setting, and the table checks need the answer while compiling.
+struct Getter {
+    constexpr Getter(std::nullptr_t) : read(nullptr), present(false) {}
+    constexpr Getter(int (*function)()) : read(function), present(true) {}
+
+    int (*read)();
+    bool present;
+};
+
 // One request that is passed on without a record. The receiver is not stored: it follows from
-// ipcId, which ToPlayer sorts into player or supervisor. A row of kind VALUE or VALUE_LOG needs
-// its getter, because SendRow sends 0 when there is none.
+// ipcId, which ToPlayer sorts into player or supervisor. The rules for a row are checked by the
+// build, see the table checks below.
 struct Row {
     int id;
-    // Used as a printf format with exactly two int arguments, so it may hold at most two
-    // placeholders, both for an int. Unused arguments are ignored, which lets plain texts share
-    // the same call.
+    // Used as a printf format with exactly two int arguments, so its placeholders are %d or %x,
+    // and no more of them than the payload kind has numbers to show (ShownNumbers). Unused
+    // arguments are ignored, which lets plain texts share the same call.
     const char* text;  // after "gui Ui msg : "; its placeholders take p1 and p2
     int level;         // kNoLog: no line
     Payload payload;
     int ipcId;
     // Called when the request is handled, not when it was posted, so the receiver is told the
     // setting as it stands at that moment. Null for rows that take their payload from the request.
-    int (*value)();
+    Getter value;
 };
 
 // The requests that need no code of their own; adding one means adding a row. For example, a seek
 // request with parameter 30 logs "GUI_MSG_ID_UI_PLAYER_SEEK(30)" and sends IPC_MSG_ID_FENWIK_SEEK
 // with the value 30 to the player. Ids of the player may only be used with NONE or P1, since
-// SendRow sends the other payloads to the supervisor without asking ToPlayer. Ids handled by a
-// case in GuiUiDispatch never get as far as this table.
-const Row kRows[] = {
+// SendRow sends the other payloads to the supervisor without asking ToPlayer. A request that
+// carries a record belongs in kRecordRows instead.
+constexpr Row kRows[] = {
     {GUI_MSG_ID_UI_RESET_REQUEST, "GUI_MSG_ID_UI_RESET_REQUEST", 1, NONE, IPC_MSG_ID_TARSK_RESET, nullptr},
     {GUI_MSG_ID_UI_POWEROFF_REQUEST, "GUI_MSG_ID_UI_POWEROFF_REQUEST", 1, NONE, IPC_MSG_ID_TARSK_POWER_OFF, nullptr},
     {GUI_MSG_ID_UI_SD_FORMAT_START, "GUI_MSG_ID_UI_SD%d_FORMAT_START", 1, P1, IPC_MSG_ID_TARSK_SD_FORMAT_NOTI, nullptr},
@@ -254,15 +265,23 @@
 };
 
 // Taken and dropped without a line.
-const int kSilent[] = {310, 365, 366, 367, 422};
-
-// Searches in table order, so the first of two rows with the same id would win. Null means that
-// the id has no row; a pointer returned stays good, as the table is static.
-const Row* Find(int id)
-{
-    for (const Row& r : kRows)
+constexpr int kSilent[] = {310, 365, 366, 367, 422};
+
+// The row of a request in kRows or kRecordRows. Null means that the id has no row there; a pointer
+// returned stays good, as the tables are static.
+template <class R, size_t N>
+constexpr const R* Find(const R (&rows)[N], int id)
+{
+    for (const R& r : rows)
         if (r.id == id) return &r;
     return nullptr;
+}
+
+constexpr bool IsSilent(int id)
+{
+    for (int silent : kSilent)
+        if (silent == id) return true;
+    return false;
 }
 
 // Formats the text first and hands the result to GuiLog as an argument, so that the common prefix
@@ -279,9 +298,16 @@
 
 // The ids of a receiver share its thousand: with the player's type at 3000, an id of 3012 gives 3
 // and belongs to it, while 1140 gives 1 and goes to the supervisor.
-bool ToPlayer(int ipcId)
+constexpr bool ToPlayer(int ipcId)
 {
     return ipcId / 1000 == IPC_MSG_TYPE_FENWIK / 1000;
+}
+
+// SendRow does not ask this: what is not the player's goes to the supervisor. The table checks use
+// it to refuse an id that belongs to neither.
+constexpr bool ToSupervisor(int ipcId)
+{
+    return ipcId / 1000 == IPC_MSG_TYPE_TARSK / 1000;
 }
 
 // Carries out one table row: writes its line, then sends the payload that the row asks for. The
@@ -291,7 +317,7 @@
 {
     // Read once, so that for VALUE_LOG the line and the message carry the same number even if the
     // setting changes in between.
-    const int value = r.value ? r.value() : 0;
+    const int value = r.value.present ? r.value.read() : 0;
     // A VALUE row shows the request's parameter while it sends the setting, so the number in its
     // line may differ from the one sent. With parameter 0 and a setting of 2, the line shows 0 and
     // the message carries 2.
@@ -305,7 +331,7 @@
             break;
         case P1P2:
             // No ToPlayer here or in the settings cases below: these payloads are for the
-            // supervisor.
+            // supervisor, and FirstBadReceiver refuses a row that pairs one with a player's id.
             IpcTarskParam2Command(r.ipcId, m.param1, m.param2);
             break;
         case VALUE:
@@ -435,6 +461,16 @@
     IpcFenwikZoomCommand(ipcId, z);
 }
 
+void ZoomStepRequest(SYSTEM_MSG* m)
+{
+    ZoomRequest(m, "GUI_MSG_ID_UI_PLAYER_ZOOM", IPC_MSG_ID_FENWIK_ZOOM);
+}
+
+void ZoomExitRequest(SYSTEM_MSG* m)
+{
+    ZoomRequest(m, "GUI_MSG_ID_UI_PLAYER_ZOOM_EXIT", IPC_MSG_ID_FENWIK_ZOOM_EXIT);
+}
+
 void ThumbRequest(SYSTEM_MSG* m)
 {
     // Written before the block is looked at, so this line alone does not prove that a message went
@@ -478,45 +514,133 @@
     StartPlayer(request);
 }
 
+// A request that carries a record, with the function that handles it. The function only reads the
+// block; GuiUiDispatch frees it.
+struct RecordRow {
+    int id;
+    void (*handle)(SYSTEM_MSG* m);
+};
+
+constexpr RecordRow kRecordRows[] = {
+    {GUI_MSG_ID_UI_SYSTEM_RESET_DEBUG_MODE, DebugModeRequest},
+    {GUI_MSG_ID_UI_PLAYER_PLAY, PlayRequest},
+    {GUI_MSG_ID_UI_PLAYER_ZOOM, ZoomStepRequest},
+    {GUI_MSG_ID_UI_PLAYER_ZOOM_EXIT, ZoomExitRequest},
+    {GUI_MSG_ID_UI_PLAYER_THUMB, ThumbRequest},
+    {GUI_MSG_ID_UI_PLAYER_CAPTURE, CaptureRequest},
+    {GUI_MSG_ID_UI_PLAY_FILE_REMOVE, FileRemoveRequest},
+};
+
+// --- the table checks ------------------------------------------------------------
+// Evaluated by the compiler only. Each check returns the request id of the first entry that breaks
+// its rule, which compilers commonly print with the failed assertion.
+
+// Returned when no entry breaks the rule; no request has this id.
+constexpr int kAllInOrder = -1;
+
+// How many numbers the line of a row may show: those that belong to its payload.
+constexpr int ShownNumbers(Payload payload)
+{
+    switch (payload) {
+        case NONE:
+        case LOG_ONLY:
+            return 0;
+        case P1:
+        case VALUE:
+        case VALUE_LOG:
+            return 1;
+        case P1P2:
+            return 2;
+    }
+    return 0;
+}
+
+// The number of %d and %x in a text, or -1 when it holds any other '%'.
+constexpr int Placeholders(const char* text)
+{
+    int count = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c != '%') continue;
+        ++c;
+        // A '%' that ends the text stops here too, so the loop never steps past the end.
+        if (*c != 'd' && *c != 'x') return -1;
+        ++count;
+    }
+    return count;
+}
+
+// The entries with this id in the three lists together.
+constexpr int Entries(int id)
+{
+    int count = 0;
+    for (const Row& r : kRows) count += r.id == id;
+    for (const RecordRow& r : kRecordRows) count += r.id == id;
+    for (int silent : kSilent) count += silent == id;
+    return count;
+}
+
+constexpr int FirstRepeatedId()
+{
+    for (const Row& r : kRows)
+        if (Entries(r.id) != 1) return r.id;
+    for (const RecordRow& r : kRecordRows)
+        if (Entries(r.id) != 1) return r.id;
+    for (int silent : kSilent)
+        if (Entries(silent) != 1) return silent;
+    return kAllInOrder;
+}
+
+constexpr int FirstBadGetter()
+{
+    for (const Row& r : kRows)
+        if (r.value.present != (r.payload == VALUE || r.payload == VALUE_LOG)) return r.id;
+    return kAllInOrder;
+}
+
+constexpr int FirstBadReceiver()
+{
+    for (const Row& r : kRows) {
+        if (r.payload == LOG_ONLY) {
+            if (r.ipcId != 0) return r.id;
+            continue;
+        }
+        const bool playerTakesIt = r.payload == NONE || r.payload == P1;
+        if (!ToSupervisor(r.ipcId) && !(ToPlayer(r.ipcId) && playerTakesIt)) return r.id;
+    }
+    return kAllInOrder;
+}
+
+constexpr int FirstBadText()
+{
+    for (const Row& r : kRows) {
+        if (r.level == kNoLog) continue;  // never formatted
+        const int count = Placeholders(r.text);
+        if (count < 0 || count > ShownNumbers(r.payload)) return r.id;
+    }
+    return kAllInOrder;
+}
+
+static_assert(FirstRepeatedId() == kAllInOrder, "a request id is in kRows, kRecordRows and kSilent once in all");
+static_assert(FirstBadGetter() == kAllInOrder, "a row has a getter when it sends a settings value, and only then");
+static_assert(FirstBadReceiver() == kAllInOrder,
+              "a row sends to the supervisor, or to the player with NONE or P1; LOG_ONLY has the IPC id 0");
+static_assert(FirstBadText() == kAllInOrder, "a row's text holds %d or %x only, no more than its payload has numbers");
+
 }  // namespace
 
-// Handles one request and uses up its block. Requests that carry a record have a case each; all
-// others are looked up in kRows, and an id found neither there nor in kSilent is logged as
-// unknown. The message has to be one the caller owns, since its data pointer is changed.
+// Handles one request and uses up its block. Requests that carry a record are in kRecordRows, the
+// others in kRows, and an id found in neither of them nor in kSilent is logged as unknown. The
+// message has to be one the caller owns, since its data pointer is changed.
 void GuiUiDispatch(SYSTEM_MSG* m)
 {
-    switch (m->id) {
-        case GUI_MSG_ID_UI_SYSTEM_RESET_DEBUG_MODE:
-            DebugModeRequest(m);
-            break;
-        case GUI_MSG_ID_UI_PLAYER_PLAY:
-            PlayRequest(m);
-            break;
-        case GUI_MSG_ID_UI_PLAYER_ZOOM:
-            ZoomRequest(m, "GUI_MSG_ID_UI_PLAYER_ZOOM", IPC_MSG_ID_FENWIK_ZOOM);
-            break;
-        case GUI_MSG_ID_UI_PLAYER_ZOOM_EXIT:
-            ZoomRequest(m, "GUI_MSG_ID_UI_PLAYER_ZOOM_EXIT", IPC_MSG_ID_FENWIK_ZOOM_EXIT);
-            break;
-        case GUI_MSG_ID_UI_PLAYER_THUMB:
-            ThumbRequest(m);
-            break;
-        case GUI_MSG_ID_UI_PLAYER_CAPTURE:
-            CaptureRequest(m);
-            break;
-        case GUI_MSG_ID_UI_PLAY_FILE_REMOVE:
-            FileRemoveRequest(m);
-            break;
-        default:
-            // The row has to be looked up before kSilent: an id entered in both would be sent on,
-            // not dropped.
-            if (const Row* r = Find(m->id)) {
-                SendRow(*r, *m);
-            } else if (std::find(std::begin(kSilent), std::end(kSilent), m->id) == std::end(kSilent)) {
-                // The message is otherwise ignored, and the thread goes on with the next one.
-                GuiLog(-1, "gui Ui msg : Unknown msg - %ld\n", long(m->id));
-            }
-            break;
+    // An id is in one of the lists at most (FirstRepeatedId), so none of them can hide another.
+    if (const RecordRow* record = Find(kRecordRows, m->id)) {
+        record->handle(m);
+    } else if (const Row* row = Find(kRows, m->id)) {
+        SendRow(*row, *m);
+    } else if (!IsSilent(m->id)) {
+        // The message is otherwise ignored, and the thread goes on with the next one.
+        GuiLog(-1, "gui Ui msg : Unknown msg - %ld\n", long(m->id));
     }
     // Every block is this thread's once taken, whatever the request made of it.
     if (m->data) bbMemFree(m->data);
